The stored-form tests prove that a cache entry nested too deep fails to read with a `CacheError` whose message names it. They say nothing about what a caller can do next. The cache promises an `UndecodableEntry` that carries the key, and it promises that `set`, `erase` and an `update` told to do so can replace or delete such an entry. Please cover that promise for the deep entry's key, and for entries whose bytes are cut short or run on too long. Otherwise a regression could leave a damaged entry stuck in a user's file.

The nesting test writes an entry of 100,000 one-element lists straight into the SQLite file, reads it through `reader`, and catches `const CacheError& e`. It then looks for "(k, deep) cannot be decoded" in the message. That is enough for a log line, but it pins only the base class. If `get` started throwing a plain `CacheError` with the same text, this test would still pass.

The header promises more than that. `UndecodableEntry` derives from `CacheError` and has a `key()` accessor, and its comment says that `set` and `erase` replace or delete such an entry. `update` has a `replaceUndecodable` argument, false by default, which decides whether the entry is refused or handed to the callback as missing. A caller that wants to repair a damaged file depends on all of this, so it belongs next to the test that already plants a damaged entry.

The sharper check in the existing test is small. I catch `UndecodableEntry` instead of `CacheError`, compare `e.key()` with the pair ("k", "deep"), and keep the message check as it is. Since `UndecodableEntry` is a `CacheError` by inheritance, nothing the old handler required is lost. A plain `CacheError` would now escape the handler and fail the test, which is what I want.

The recovery cases need more damaged entries, and the present code writes its one entry with inline sqlite3 calls and the key spelled inside the SQL text. Copying that block for three more keys would bury the test in setup. I prefer a file-local helper, `storeBytes`, that takes the file, a `CacheKey` and the bytes, and binds the key and the bytes as parameters. The nesting test uses it too, so there is a single way to plant raw bytes. Going through `Cache::set` is no alternative, because it encodes whatever it is given and so cannot produce broken bytes.

The helper uses `ASSERT_EQ` for opening the file and preparing the statement, and a fatal assertion in a helper returns only from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened or the statement cannot be prepared, the test then stops at the setup instead of reporting misleading failures about missing entries.

For the new damage I want bytes that are wrong for reasons other than depth. The bytes 0x82 0x01 announce a list of two members and end after the first. The bytes 0x01 0x01 hold the complete integer 1 followed by one stray byte. `decodeStored` is documented to refuse anything that is not one whole encoded value, so both should surface from `get` as `UndecodableEntry`. Under the present tests neither input is planted in the cache file here. With the new case, each of the three planted keys must throw that type before anything is repaired.

Next comes the repair through `set` and `erase`. After `cache.set(replaced, fresh)` the entry must read back as `fresh`. `cache.erase(erased)` must return true, because there was an entry even though it could not be read, and `contains` must then be false. An `erase` that tried to decode the entry first would fail here.

`update` needs both of its modes. Called without the flag on the damaged key, it must throw `UndecodableEntry`, the callback must not have run, so `calls` stays 0, and a following `get` must still throw because nothing was written. Called with `true`, the callback must run once with an empty optional, and `update` must give back `fresh`. Checking the refusal first matters, because a version that always replaced would silently discard data that a caller might still want to rescue.

One C++ detail shapes the callback. `Value` is a JSON type with broad implicit conversions, so returning a `Value` where a `std::optional<Value>` is expected may be ambiguous, depending on the library version. I build the result with `std::in_place`, which leaves no conversion to choose. For the same reason I check the returned optional with `has_value()` and compare its contents, instead of comparing the optional itself with a `Value`.

`Cache` remembers values that it has read or written, so reading back through the same object could hide a write that never reached the file. The new case therefore finishes by opening a second `Cache` on the file. Through it, `replaced` and `updated` must both equal `fresh`, `erased` must be absent, and the healthy entry ("k", "good"), written before any damage, must still read as 1. That last check also covers the header's statement that the other entries stay readable.

I do not assert what `update` returns when the callback declines to replace a damaged entry, because the header's wording leaves that open and a test should not settle it by accident. The rest of the change is bookkeeping: the includes for `std::optional`, `std::filesystem::path` and `std::in_place`, the using declarations, and the opening comment, which should mention entries whose bytes cannot be read. Only the tests change, so the cache itself behaves as before.

@@ -1,22 +1,45 @@
-// The stored form of cache entries: the bound on nesting, and the readers of tagged values on
-// data that a damaged file can hold.
+// The stored form of cache entries: the bound on nesting, entries whose bytes cannot be read,
+// and the readers of tagged values on data that a damaged file can hold.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvex/host/cache.hpp"
 #include "support/scratch_dir.hpp"
 
 using quorvex::host::Cache;
-using quorvex::host::CacheError;
+using quorvex::host::CacheKey;
+using quorvex::host::UndecodableEntry;
 using quorvex::host::Value;
 namespace host = quorvex::host;
+
+namespace {
+
+// Puts `bytes` as they are under `key` in the cache file, through a connection of its own: what
+// a damaged file can hold.
+void storeBytes(const std::filesystem::path& file, const CacheKey& key, const std::vector<std::uint8_t>& bytes) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO cache (k1, k2, v) VALUES (?1, ?2, ?3)", -1, &st, nullptr), SQLITE_OK);
+  sqlite3_bind_text(st, 1, key.first.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, key.second.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_blob(st, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+}  // namespace
 
 TEST(CacheStoredForm, NestingIsBoundedOnReadAndOnWrite) {
   auto nested = [](std::size_t levels) {
@@ -41,24 +64,63 @@
   EXPECT_FALSE(cache.contains({"k", "over"}));
   cache.set({"k", "at-limit"}, atLimit);
 
-  // Such an entry in the file is a CacheError naming it; the other entries still read.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO cache (k1, k2, v) VALUES ('k', 'deep', ?1)", -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(st, 1, deep.data(), static_cast<int>(deep.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // Such an entry in the file is an UndecodableEntry that names it and carries its key; the
+  // other entries still read.
+  ASSERT_NO_FATAL_FAILURE(storeBytes(file, {"k", "deep"}, deep));
   Cache reader(file, std::chrono::milliseconds{0});
   try {
     reader.get({"k", "deep"});
     ADD_FAILURE() << "a too deep entry was read";
-  } catch (const CacheError& e) {
+  } catch (const UndecodableEntry& e) {
+    EXPECT_EQ(e.key(), CacheKey("k", "deep"));
     EXPECT_NE(std::string(e.what()).find("(k, deep) cannot be decoded"), std::string::npos) << e.what();
   }
   EXPECT_EQ(reader.get({"k", "at-limit"}), atLimit);
+}
+
+TEST(CacheStoredForm, AnUndecodableEntryIsReplacedOrErasedByItsKey) {
+  testsupport::ScratchDir dir;
+  const auto file = dir / "cache.sqlite";
+  Cache(file).set({"k", "good"}, 1);
+  const CacheKey replaced{"k", "replaced"}, updated{"k", "updated"}, erased{"k", "erased"};
+  // A list of two that ends after its first member, and a whole value with a byte after it.
+  ASSERT_NO_FATAL_FAILURE(storeBytes(file, replaced, {0x82, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(storeBytes(file, updated, {0x82, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(storeBytes(file, erased, {0x01, 0x01}));
+  Cache cache(file);
+  for (const CacheKey& key : {replaced, updated, erased}) {
+    EXPECT_THROW(cache.get(key), UndecodableEntry) << key.second;
+  }
+
+  const Value fresh = Value::array({"a", 1});
+  cache.set(replaced, fresh);
+  EXPECT_EQ(cache.get(replaced), fresh);
+  EXPECT_TRUE(cache.erase(erased));
+  EXPECT_FALSE(cache.contains(erased));
+
+  // `update` leaves the entry alone unless told to replace it.
+  int calls = 0;
+  bool givenMissing = false;
+  const Cache::Change change = [&](std::optional<Value> stored) {
+    ++calls;
+    givenMissing = !stored.has_value();
+    return std::optional<Value>(std::in_place, fresh);
+  };
+  EXPECT_THROW(cache.update(updated, change), UndecodableEntry);
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(cache.get(updated), UndecodableEntry);
+  const std::optional<Value> after = cache.update(updated, change, true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(givenMissing);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, fresh);
+
+  // The file itself holds the repairs, not only the values `cache` remembers.
+  Cache reader(file);
+  EXPECT_EQ(reader.get(replaced), fresh);
+  EXPECT_EQ(reader.get(updated), fresh);
+  EXPECT_FALSE(reader.contains(erased));
+  EXPECT_EQ(reader.get({"k", "good"}), Value(1));
 }
 
 TEST(CacheStoredForm, TaggedValueErrorsShowTextsThatAreNotUtf8) {
